The upper half of the code page, bytes 128 to 255, depends on the platform's iconv knowing CP437. Where that converter is missing, each of those bytes silently becomes a question mark, both as a code point and as UTF-8, and accented letters or box-drawing characters can no longer be mapped back to their bytes. CP437 is fixed, so the translation should give the same correct characters on every platform, without needing iconv at all. Bytes below 128 must keep their present characters, and the low glyphs must still have no way back.

The constructor of Tables fills its arrays by choosing a source for each byte. Bytes below 32 come from kLowGlyphs, 127 is U+2302, the other bytes below 128 stand for themselves, and everything from 128 up goes through upperHalfFromIconv. That last source is the only one whose answer can differ between machines, because it asks iconv_open for a conversion from CP437 to UTF-32LE.

Both ways that function can fail end in the same value. If iconv_open returns the error handle, or if iconv itself reports an error, the function returns U'?'. The comment above it presents this as a benefit, since a table entry always exists. The cost is that a system without the CP437 converter gets 128 question marks and no sign that anything went wrong. Small C libraries and stripped-down installations are the likely places for this, because converters are often shipped separately or left out there.

The damage also reaches the reverse direction. The constructor calls reverse.emplace(c, b) for bytes from 128 up, and emplace keeps the first byte for a repeated key. If every conversion fails, c is U'?' each time, so the map ends up with the single pair of U'?' and 128. A search in that map for U+00C7 then finds nothing, although byte 128 is exactly that letter.

Byte 0x80 shows the difference. With a working converter, the present code reads C7 00 00 00 from iconv and returns U+00C7, whose UTF-8 form is C3 87. Without the converter, the same byte gives U+003F and the single UTF-8 byte 3F. With the characters written out in the source, 0x80 picks entry 0 of the upper table and gives U+00C7 in both situations. Byte 0xC9 behaves the same way: today it is either U+2554 or a question mark, and afterwards it is always U+2554, or E2 95 94 in UTF-8.

I considered keeping iconv and making it cheaper or louder, for example by converting all 128 bytes through one converter or by reporting the failure. One converter would remove the repeated opening, but the dependency would stay. Reporting an error would need a way to tell callers about it, and they could do little with the news. A fallback table behind iconv makes even less sense, because a table good enough for the fallback is good enough to be the only source.

The file already has the right pattern in kLowGlyphs, which is a constexpr array of char32_t written as escapes, eight to a row. I add a second array of the same form, kHighGlyphs, for bytes 128 to 255. The code page is a closed set of 128 characters in that half and does not change, so there is no maintenance cost to weigh against the lost library call. With the conversion function gone, nothing here uses iconv.h, and the include goes too.

Once both halves are constant data, the code point of a byte no longer needs anything built at run time. I therefore put the choice between the sources into one constexpr function, glyphFor, and let cp437ToUnicode call it directly. The unicode array in Tables then has no purpose and can go. The utf8 strings and the reverse map still have to be constructed, so Tables remains for them and its constructor takes each character from glyphFor.

The boundaries in glyphFor need care, because the index into the upper table is byte - 128. Bytes below 32 must be tested first, then bytes below 127, which stand for themselves, and then 127 on its own. Only 128 and up can then reach kHighGlyphs, so the index runs from 0 to 127. Byte 31 still gives U+25BC, byte 32 is still a space, and 127 is still U+2302. The constructor loops with an int, so it casts b to unsigned char for the call, and b never exceeds 255 there.

A handwritten table has its own risk, which is a dropped or misplaced entry. A dropped entry would shift everything after it and leave a zero at the end, because the array has a declared size of 128. A static_assert that the last entry is U+00A0 catches that at compile time. It cannot catch two swapped characters, so that part rests on careful checking of the rows against the code page.

The reverse map keeps its present rule: only bytes from 128 up go in, so U+263A still has no way back although byte 1 shows it. The remark about two bytes sharing a character loses its reason, because the 128 entries are all different and the shared question mark was the realistic way to get a collision. I replace it with a statement of what is left out, which includes 127 as well as the low glyphs. The opening comment and the one above kLowGlyphs also speak of built tables or of iconv, so both need new wording.

A test should pin down characters from different parts of the upper half, such as 0x80, 0xC9, 0xE1 as U+00DF and 0xFF as U+00A0, together with the boundary bytes 31, 32, 126, 127 and 128. A round trip over 128 to 255 would confirm that each character finds its own byte again. On a system whose converter works, I expect the same values as today, provided its CP437 follows the usual mapping. The build probably needs no change, although a link option for a separate iconv library may become unnecessary if nothing else uses it.

@@ -1,12 +1,11 @@
 /*
- * Translates between CP437 bytes and Unicode through tables built once, on the first lookup that
- * needs them. Byte to character covers all 256 values, both as a code point and as ready UTF-8.
- * The way back searches a map holding only the upper half, since code points below 0x80 are
- * answered directly.
+ * Translates between CP437 bytes and Unicode. The characters are written out here, so the result
+ * does not depend on which converters the platform has. Byte to character covers all 256 values:
+ * code points come straight from the constant glyph tables, while the ready UTF-8 is built once,
+ * on the first lookup that needs it. The way back searches a map, built along with the UTF-8, that
+ * holds only the upper half, since code points below 0x80 are answered directly.
  */
 #include "frame/cp437.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <unordered_map>
@@ -14,30 +13,41 @@
 namespace brivel {
 namespace {
 
-// iconv knows the upper half of the code page; the low control range shows glyphs on the
-// PC screen that iconv maps to control codes, so those come from this table.
+// Bytes 0 to 31. In text these are control codes, but the PC screen shows a glyph for each of
+// them, with a blank for byte 0.
 constexpr char32_t kLowGlyphs[32] = {
     U' ',     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-// Opens a converter for each byte, which is bearable because it runs only while the tables are
-// built. Any iconv failure yields '?', so a table entry always exists.
-char32_t upperHalfFromIconv(unsigned char byte) {
-  iconv_t converter = iconv_open("UTF-32LE", "CP437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return U'?';
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[4] = {0, 0, 0, 0};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  size_t inLeft = 1, outLeft = 4;
-  size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) return U'?';
-  // The target names its byte order, so iconv writes no byte order mark and the low byte comes
-  // first: C7 00 00 00 gives U+00C7.
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+// Bytes 128 to 255, eight to a row. No character occurs twice, so each has one byte to go back to.
+constexpr char32_t kHighGlyphs[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// A dropped entry would shift the rest and leave a zero at the end.
+static_assert(kHighGlyphs[127] == U'\u00A0', "kHighGlyphs must fill all 128 entries");
+
+constexpr char32_t glyphFor(unsigned char byte) {
+  return byte < 32     ? kLowGlyphs[byte]
+         : byte < 127  ? static_cast<char32_t>(byte)
+         : byte == 127 ? U'\u2302'
+                       : kHighGlyphs[byte - 128];
 }
 
 // For example, U+263A takes the three-byte branch and becomes E2 98 BA.
@@ -62,18 +72,15 @@
 }
 
 struct Tables {
-  std::array<char32_t, 256> unicode{};
   std::array<std::string, 256> utf8;
   std::unordered_map<char32_t, int> reverse;
 
   Tables() {
     for (int b = 0; b < 256; ++b) {
-      char32_t c = b < 32 ? kLowGlyphs[b] : b == 127 ? U'\u2302' : b < 128 ? char32_t(b)
-                                                                            : upperHalfFromIconv(b);
-      unicode[b] = c;
+      char32_t c = glyphFor(static_cast<unsigned char>(b));
       utf8[b] = encodeUtf8(c);
-      // emplace keeps the first byte if two share a character. Low glyphs are left out, so U+263A
-      // has no way back although byte 1 shows it.
+      // The low glyphs and the one for 127 are left out, so U+263A has no way back although byte 1
+      // shows it.
       if (b >= 128) reverse.emplace(c, b);
     }
   }
@@ -86,7 +93,7 @@
 
 }  // namespace
 
-char32_t cp437ToUnicode(unsigned char byte) { return tables().unicode[byte]; }
+char32_t cp437ToUnicode(unsigned char byte) { return glyphFor(byte); }
 
 const std::string& cp437ToUtf8(unsigned char byte) { return tables().utf8[byte]; }
 
